The display style tests leave several gaps. The theme-following test would still pass if turning following on applied no scheme, and it never turns following off again. The gsCustom test compares three colours, set by hand, and never starts from a preset. The component family's silver look is checked by one colour, and painted fixed cells only for the blue preset. Nothing checks that returning to xpNone clears a coloured scheme's fixed-cell gradient. Please cover these cases, so that a regression in switching looks shows up. Keep the existing checks, and leave the grid itself alone.

The weakest spot is the theme-following test. It sets ActiveCellColor to 0x123456, calls SetAutoThemeAdapt(true), and stores whatever ActiveCellColor then holds in scheme. After that it sets 0x123456 once more, changes the QStyle and expects scheme back. The comment there says that turning following on applies the current scheme, but no check backs that statement up.

The consequence is easy to follow with values. Suppose SetAutoThemeAdapt(true) applied nothing and a style change did nothing either. Then scheme would be 0x123456, the grid would still hold 0x123456 after the second setStyle, and the final EXPECT_EQ would compare 0x123456 with itself and pass. The test would accept exactly the failure it is written to catch. An EXPECT_NE of scheme against 0x123456u, directly after scheme is read, closes that hole: the same broken grid then fails at once.

I considered comparing scheme with a fixed colour instead. That would tie the test to the scheme the test machine ends up with, which probably depends on the desktop or the platform plugin. Requiring only that the marker colour is gone keeps the test independent of that choice.

The same test also covers only one direction of the switch. It ends with following still on, so a grid that could never stop following would pass. I want it to call SetAutoThemeAdapt(false), set the marker colour again, and then change the QStyle. The marker has to be set after following is turned off, so that the check concerns the style change alone and says nothing about what the call itself may do to the colour. The first style object can be used again for this, because its unique_ptr is still alive at that point. The existing setStyle(nullptr) stays last, so the grid lets go of both styles before they are deleted.

Next is gsCustom. The present test sets a few colours by hand and checks that SelectionColor, ActiveCellColor and KWZGradFrom() survive while SelectionTextColor turns black. The realistic path is different: somebody picks a preset and then moves to gsCustom to adjust it. If gsCustom reset the gradient's end colour or the grid line colour, those checks would not notice, because they read neither.

For that path I start from gsOffice2007Silver, record the colours, set SelectionTextColor to clRed, switch to gsCustom and compare. Silver is a better starting point than a preset that uses clNone or clBtnFace, since a property falling back to such a value could then look unchanged. Setting the text red first matters too: without it, a selection text that was already black would satisfy the clBlack check without any reset taking place.

Both this case and the component family case need to compare a set of colours between two moments. I therefore want a small StyleColours struct, a function that reads the eight properties from the grid, and a function that compares two such records. The comparison uses one EXPECT_EQ per field instead of a single operator== on the struct, because a single comparison would only say that the records differ, while separate checks name the field. Recording the values from the grid also avoids writing Silver's colours out a second time, where the two copies could drift apart.

The component family test says in its name that a look of the same number is the grid's own style. For tsOffice2007Silver it checks only that KWZGradFrom() is 0xF3F3F1. A mapping that brought the right start colour but the wrong active-cell or selection colours would pass. The stronger statement is that SetComponentStyle(tsOffice2007Silver) leaves the same eight colours as SetStyle(gsOffice2007Silver), and that is what I want to compare.

There is a trap in that comparison. If I set the style, recorded the colours and then went straight to the component look, a SetComponentStyle that did nothing would pass, because Silver would already be in place. So Olive goes in between. With Olive applied the start colour is 0xCFF0EA, as the test already expects, and the family call has to bring 0xF3F3F1 back. The existing check on 0xF3F3F1 stays beside the comparison, so the test still holds one absolute value as well as the relative one.

The painting check samples a fixed cell under the blue preset only: blue within 8 of 0xFC and red within 8 of 0xCB near the top, and red below 0xA0 near the bottom. A painter that always used the blue colours would pass it. A second case paints the Olive look, set through the IKWZStyle interface, with the same sample points. Olive's start colour 0xCFF0EA has blue 0xCF and red 0xEA, so blue is 45 away from the blue preset's value and red is 31 away. Both distances are well outside the tolerance of 8, so leftover blue colours would fail.

The bounds for Olive follow from the existing ones. For the blue preset, red runs from 0xCB, which is 203, to 0x7D, which is 125, a span of 78, and the top sample may be off by 8. Olive's blue channel spans only 67, from 207 to 140, and its red channel 57, so the same sample position stays within 8 for both. At the bottom, red under 160 means that the gradient has covered more than half of its span. At the same position Olive's blue lies around 169 or lower if the gradient is linear, so a bound of 0xB0, which is 176, leaves some room and still proves that the cell darkens towards the end colour.

The scheme test calls SetTheme(xpNone) as its first step, on a grid to which that test has not yet applied any other scheme. A fixed-cell gradient that xpNone merely left alone could then pass if the grid starts without one. A separate case applies xpGreen first, confirms that FixedGradientTo is 0x8CC0B1, and then returns to xpNone. Both gradient ends must be clNone again, and the active cell must run from clWhite to 0xFFD9B3. The check in the middle matters, because it proves that there is a gradient to clear.

I prefer a separate case to a longer chain in the existing scheme test, since a failure then says by its name that leaving a scheme went wrong. Each new case also starts with its own calls instead of depending on what an earlier step left behind.

The grid needs no change for any of this. The expectations rest on what the existing checks and comments already state: gsCustom resets only the selection text, the family look matches the grid style of the same number, xpNone clears the gradient, and no scheme gives 0x123456. The one assumption I take from them without a separate proof is that Olive's fixed cells are painted along the same path as the blue preset's, which is probably so because both are presets of the same family under the glKWZ look.

@@ -8,6 +8,35 @@
 namespace {
 
 using DisplayStyles = ExtGridPaintTest;
+
+// Eight colour properties that the presets set, read from the grid in one go, so that a test can
+// compare the grid at two moments without repeating a preset's values.
+struct StyleColours {
+  TColor from, to, activeFrom, activeTo, fixedFrom, search, lines, selection;
+};
+
+StyleColours coloursOf(TExtStringGrid* grid) {
+  return {grid->KWZGradFrom(),
+          grid->KWZGradTo(),
+          grid->ActiveCellColor,
+          grid->ActiveCellColorTo,
+          grid->ControlLook.FixedGradientFrom,
+          grid->SearchFooter.Color,
+          grid->GridLineColor(),
+          grid->SelectionColor};
+}
+
+// One check per colour, so a failure names the one that differs.
+void expectColours(const StyleColours& actual, const StyleColours& expected) {
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.to, expected.to);
+  EXPECT_EQ(actual.activeFrom, expected.activeFrom);
+  EXPECT_EQ(actual.activeTo, expected.activeTo);
+  EXPECT_EQ(actual.fixedFrom, expected.fixedFrom);
+  EXPECT_EQ(actual.search, expected.search);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.selection, expected.selection);
+}
 
 // Setting gsCustom resets only the selection text colour, to black. The selection, active-cell and
 // gradient colours are set beforehand to values that no preset in this file expects, so a reset of
@@ -22,6 +51,17 @@
   EXPECT_EQ(grid->SelectionColor, 0x123456u);
   EXPECT_EQ(grid->ActiveCellColor, 0x654321u);
   EXPECT_EQ(grid->KWZGradFrom(), 0x111111u);
+}
+
+// Going from a preset to gsCustom keeps the preset's colours as the starting point. Silver leaves a
+// plain RGB value in all eight properties, so a fallback to clNone or a system colour would show.
+TEST_F(DisplayStyles, CustomStyleKeepsThePresetBeforeIt) {
+  grid->SetStyle(TExtStringGrid::gsOffice2007Silver);
+  const StyleColours preset = coloursOf(grid);
+  grid->SelectionTextColor = clRed;
+  grid->SetStyle(TExtStringGrid::gsCustom);
+  expectColours(coloursOf(grid), preset);
+  EXPECT_EQ(grid->SelectionTextColor, clBlack);
 }
 
 // Each row lists what one preset must leave in eight colour properties. The value keep marks a
@@ -89,6 +129,24 @@
   EXPECT_LT(GetRValue(bottom), 0xA0);
 }
 
+// The same cell under the Olive look, set through the component family's interface.
+TEST_F(DisplayStyles, FixedCellsPaintTheComponentFamilysLook) {
+  grid->SetLook(glKWZ);
+  grid->setFixedRows(1);
+  grid->setFixedCols(0);
+  IKWZStyle* family = grid;
+  family->SetComponentStyle(tsOffice2003Olive);
+  const QImage img = shot();
+  const TRect r = grid->CellRect(2, 0);
+  // The gradient runs from 0xCFF0EA to 0x8CC0B1: blue falls from 0xCF to 0x8C, red from 0xEA to
+  // 0xB1. The start colour of Office 2003 Blue is further than the tolerance from both channels.
+  const TColor top = at(img, r.Left + 20, r.Top + 2);
+  const TColor bottom = at(img, r.Left + 20, r.Bottom - 4);
+  EXPECT_NEAR(GetBValue(top), 0xCF, 8);
+  EXPECT_NEAR(GetRValue(top), 0xEA, 8);
+  EXPECT_LT(GetBValue(bottom), 0xB0);
+}
+
 TEST_F(DisplayStyles, TheComponentFamilysLookOfTheSameNumberIsTheGridsStyle) {
   // The grid is driven here through its IKWZStyle interface. The Olive colours expected are the
   // same two values the xpGreen scheme gives further down.
@@ -96,8 +154,25 @@
   family->SetComponentStyle(tsOffice2003Olive);
   EXPECT_EQ(grid->KWZGradFrom(), 0xCFF0EAu);
   EXPECT_EQ(grid->KWZGradTo(), 0x8CC0B1u);
+  // Silver is recorded from the grid's own style. Olive comes in between, so the family's look has
+  // to set the colours again and cannot pass on those already there.
+  grid->SetStyle(TExtStringGrid::gsOffice2007Silver);
+  const StyleColours silver = coloursOf(grid);
+  family->SetComponentStyle(tsOffice2003Olive);
   family->SetComponentStyle(tsOffice2007Silver);
   EXPECT_EQ(grid->KWZGradFrom(), 0xF3F3F1u);
+  expectColours(coloursOf(grid), silver);
+}
+
+// xpNone has to undo the gradient of a coloured scheme, not merely leave a new grid without one.
+TEST_F(DisplayStyles, LeavingASchemeClearsTheFixedGradient) {
+  grid->SetTheme(TExtStringGrid::xpGreen);
+  EXPECT_EQ(grid->ControlLook.FixedGradientTo, 0x8CC0B1u);
+  grid->SetTheme(TExtStringGrid::xpNone);
+  EXPECT_EQ(grid->ControlLook.FixedGradientFrom, clNone);
+  EXPECT_EQ(grid->ControlLook.FixedGradientTo, clNone);
+  EXPECT_EQ(grid->ActiveCellColor, clWhite);
+  EXPECT_EQ(grid->ActiveCellColorTo, 0xFFD9B3u);
 }
 
 TEST_F(DisplayStyles, SchemesWithoutVisualStyles) {
@@ -133,11 +208,18 @@
   // Turning following on applies the current scheme. Its active-cell colour is recorded as the
   // value a later style change must bring back.
   const TColor scheme = grid->ActiveCellColor;
+  // Without this the last comparison with scheme could pass on a grid that never applied one.
+  EXPECT_NE(scheme, 0x123456u) << "following the theme applies its scheme at once";
   grid->ActiveCellColor = 0x123456;
   std::unique_ptr<QStyle> other(QStyleFactory::create(QStringLiteral("Windows")));
   ASSERT_TRUE(other);
   grid->setStyle(other.get());
   EXPECT_EQ(grid->ActiveCellColor, scheme);
+  // With following turned off again, a style change must leave the colours alone as at the start.
+  grid->SetAutoThemeAdapt(false);
+  grid->ActiveCellColor = 0x123456;
+  grid->setStyle(style.get());
+  EXPECT_EQ(grid->ActiveCellColor, 0x123456u) << "no longer following the theme";
   // QWidget::setStyle does not take ownership, so the style is cleared before the unique_ptrs
   // delete the styles the grid points at.
   grid->setStyle(nullptr);
